The pending-operations status test hangs forever if the held scale operation finishes without ever reaching the client. It should fail within a bounded time and say that the operation never began, because a hung run hides which check went wrong. Passing runs must stay as they are.

`tutulanBasladi()` waits on `cv_` with no time limit until `basladi_` becomes true. That flag is meant to be set by the held operation once it is inside the client. If the work in `birinci` is ever answered before it gets that far, for example because the API turns it down with an error status, nobody sets the flag. Both the `sirada` thread and the test's own thread then sleep for good, and the run stops without any failed expectation to read.

I want the wait to end by itself and report its outcome. `wait_for` with the same predicate does this: it returns the predicate's value, so the function can return a `bool` that the test checks. I mark it `[[nodiscard]]` so that a later caller cannot ignore a failed wait unnoticed. A time limit around the whole test program would also end the hang, but it would not say which step got stuck. The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the comment in the test already explains that returning early would destroy running threads and end the program.

Take a `birinci` that is answered 503 without a call to the client. Today `basladi_` stays false and both waits never return. With a limit of 30 seconds, each wait returns false, each `EXPECT_TRUE` records a failure, and the test goes on towards its joins. In the normal case the operation for port 4001 sets the flag, both waits return true as soon as they see it, and nothing is slower than before.

After a failed wait, `sirada` should still run its own work, so that the second request is answered and the thread can be joined. The limit must be generous, since a loaded machine may start threads late; 30 seconds is far more than a thread start needs. The existing pending test covers the successful path, and its expectations on the counters stay unchanged.

@@ -64,12 +64,14 @@
     std::lock_guard k(mu_);
     tutulan_ = port;
   }
-  // Waits until the held operation is inside the client.
-  void tutulanBasladi() {
+  // Waits until the held operation is inside the client. False when it has not got there within the
+  // limit: an operation answered without a call to the client would otherwise hang the test. The
+  // limit is generous, so that a slow machine does not reach it.
+  [[nodiscard]] bool tutulanBasladi() {
     // The predicate tests a flag, so a caller arriving after the operation has begun returns at
     // once. The flag is not cleared again, so one object serves one hold.
     std::unique_lock k(mu_);
-    cv_.wait(k, [&] { return basladi_; });
+    return cv_.wait_for(k, 30s, [&] { return basladi_; });
   }
   void birak() {
     {
@@ -382,12 +384,13 @@
   // Starts its work only after the first operation is inside the client, so it is sure to be the
   // one that waits for the lock.
   std::thread sirada([&] {
-    terazi.tutulanBasladi();
+    // After a failed wait the work runs all the same, so that it is answered and the thread ends.
+    EXPECT_TRUE(terazi.tutulanBasladi()) << "the first operation never reached the client";
     std::get<ErtelenmisIs>(ikinci)(Baglam());
   });
   // From here to the joins only EXPECT is used: a failed ASSERT would return from the test and
   // destroy running threads, which ends the program.
-  terazi.tutulanBasladi();
+  EXPECT_TRUE(terazi.tutulanBasladi()) << "the first operation never reached the client";
   // One operation holds the scale and another waits behind it: the route still answers.
   const auto d = durumJSON();
   // Two whether or not the second thread has reached the lock yet, as work counts from validation.
